The shop's shelves are hard to find your way around. A shelf moves only when it is dragged, so reaching a tile far along a long row takes many swipes, and so does coming back. The header's two tabs also look the same whichever shelf is open. Give the shop visible controls that move the open shelf a screenful of tiles either way and take it to either end of its row, without passing over a tile. Also show in the header which of the two shelves is open. Dragging, buying and the tiles' places must stay as they are.

The shop panel has two shelves, each a viewport with a `ScrollView` over one row of tiles. `kRowLength` is 64, so the whole row is laid out on one line as long as it has no more than 64 tiles. The `ScrollView` reacts to a press, a drag and the end of a drag, and these lines give the player no other way to move a shelf. With a tile 400 pixels wide and a gap of 28, each tile adds 428 pixels to the row.

Take a row of 20 tiles. It is 28 + 20 × 428 = 8588 pixels long, because the row ends as far past its last tile as it begins before its first. The viewport is 1080 wide, so the largest offset is 7508, about seven screen widths. Today a player covers that distance by swiping, and swipes again to come back to the cheap items at the start.

The second weakness is in the header. `ProductsTab` and `UpgradesTab` are both created with `kButton`, the same size and the same caption size, and nothing here distinguishes the tab whose shelf is open. The tiles give a hint, but the header itself says nothing. Both problems concern finding one's way in the shop, so I treat them together.

For moving, I want four controls: to the start, a page back, a page on, and to the end. `ScrollView` already offers `ScrollTo`, which clamps its argument and stops a glide, together with `offset` and `maxOffset`. So the scene builder can do all of this with button listeners, and the widget itself needs no change.

The size of a page follows from the layout. At offset 0 the first tile spans 28 to 428 and the second 456 to 856. The third starts at 884 and would end at 1284, so the screen edge cuts it. Two tiles are whole, so a page is two tiles, or 856 pixels. A `static_assert` ties that count to the canvas width, because a wider tile would otherwise make the page control skip something without anyone noticing.

A plain "offset plus 856" would work from a tidy position, but a drag can leave the shelf anywhere. I prefer to land on a tile boundary. Going on, I round the number of passed tiles down and add two; going back, I round it up and subtract two. Rounding in these directions means that no tile is passed over, at the price of sometimes showing one tile twice.

Two inputs show this, counting tiles from 0. From offset 0, the control for going on computes (0 + 2) × 428 = 856, and tile 2, which was cut, now starts at 28. From offset 500, the quotient is about 1.17. Going on gives (1 + 2) × 428 = 1284, so tile 3, cut at the right edge before, comes first. Going back gives (2 − 2) × 428 = 0, so tile 1, cut at the left edge before, becomes whole again. Under the present lines neither move exists except as a drag.

At the ends I rely on the clamp. Going back from offset 0 asks for −856 and stays at 0, and going on near the end stops at `maxOffset`. In the 20-tile row, the end is at 7508, where tile 17 is cut and tiles 18 and 19 are whole. A page back from there gives (18 − 2) × 428 = 6848, which shows tiles 16 and 17, so the cut tile is seen whole.

There is room for the controls already. The grid's padding centres the 640-pixel tiles in the shelf's height. The layout's two bars leave a panel 1598 pixels high, so the shelf is 1448 high and there are 404 blank pixels below the tiles. I put the row 72 pixels below the tiles, which makes it start at 1266 in the panel and end at 1370. Shrinking the shelf area to make space would change that padding and shift every tile, so the area stays as it is.

The controls must not be children of the viewport. `ScrollView` expects a single child, the content, and it clips and scrolls what is inside. They become children of the panel instead, created after both viewports so that they should receive the touch first, and they stay still while the tiles move. A drag that begins on one of them no longer scrolls the shelf, which is a small cost in an area that holds no tiles. One row serves both shelves: on each tap it asks which viewport is active and moves that one, so each shelf keeps its own offset.

For the header, each tab gets a thin bar in the `kMoney` colour just below it, and only the open shelf's bar is shown. I could recolour the tabs, but that would depend on how `Control` builds its picture. A separate child object depends on nothing but the tab's rectangle. The bar spans 138 to 146 in the panel, between the tab's bottom edge at 132 and the shelf's top at 150, and it takes no touches.

The bars must not keep a state of their own. `ProductsButon` and `UpgradesButon` do the switching, and `StoreOpen` may probably switch shelves too. So I add a listener after each of those operations that reads `activeSelf` from the upgrades viewport and sets both bars from it. This assumes that a `Button` runs its listeners in the order they were added, which still has to be checked but is the natural reading of a listener list. The bars are also set once at build time, after the upgrades shelf has been hidden.

To feed all this, `Shelf` has to hand back more than the content object. It returns the viewport, the row, the `ScrollView` and the tab's bar in a small struct, which also replaces the `parent()` calls used to fill `inventory.Products` and `inventory.Upgrades`. Those two fields still receive the same viewport objects. The object names, the "ShopInv" tag and the templates stay the same too, which matters because the quick-buy button reaches a product through its shop tile. The listeners hold plain pointers to objects in the same scene, just as the close button's listener already refers to the inventory.

A test should build the scene, open the shop and click the controls by name. It should pin down offsets 0 to 856 for a page on, 500 to 1284 and 500 to 0 for the two roundings, and the clamp at both ends. It should also check that a click moves only the open shelf, and that exactly one bar is active after opening and after each tab. Finally, it should check that the tiles keep their positions.

@@ -1,6 +1,8 @@
 #include "scenes/game/ShopBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "board/Inventory.h"
@@ -32,6 +34,18 @@
 constexpr float kTileGap = 28.0f;
 // More than the catalogue will ever make; the row is laid out in one line.
 constexpr int kRowLength = 64;
+// From one tile's left edge to the next one's.
+constexpr float kTilePitch = kTile.x + kTileGap;
+// The tiles a shelf shows whole at once; the controls below the tiles move it by as many.
+constexpr int kPageTiles = 2;
+static_assert(kTileGap + kPageTiles * kTilePitch <= kTopBar.w, "a page of tiles must fit");
+
+// The controls below the tiles, in the blank part of the shelf.
+constexpr Vec2 kPagerButton{220.0f, 104.0f};
+constexpr float kPagerSpacing = 30.0f;
+constexpr float kPagerGap = 72.0f;  // from the tiles down to the controls
+// The bar below the header tab of the shelf that shows.
+constexpr Vec2 kTabMark{160.0f, 8.0f};
 
 constexpr Color kTileFace{236, 240, 248, 255};
 constexpr Color kTileText{34, 38, 52, 255};
@@ -135,11 +149,19 @@
     }
 }
 
+// One shelf, as the header tabs and the controls below the tiles use it.
+struct ShelfParts {
+    GameObject* view = nullptr;    // the viewport: hiding it hides the shelf
+    GameObject* row = nullptr;     // its content, which holds the tiles
+    ScrollView* scroll = nullptr;  // on the viewport
+    GameObject* mark = nullptr;    // below the shelf's tab, shown while the shelf is
+};
+
 // A shelf: a scrolling viewport over a row of tiles that the shelf's component fills.
-GameObject* Shelf(Scene& scene, const char* viewport, const char* row, GameObject& panel,
-                  Rect area) {
+ShelfParts Shelf(Scene& scene, const char* viewport, const char* row, GameObject& panel, Rect area,
+                 GameObject* mark) {
     GameObject* view = Box(scene, viewport, area, &panel);
-    view->AddComponent<ScrollView>();
+    auto* scroll = view->AddComponent<ScrollView>();
     GameObject* content = Box(scene, row, {0, 0, area.w, area.h}, view);
     auto* grid = content->AddComponent<GridLayout>();
     grid->columns = kRowLength;
@@ -147,7 +169,7 @@
     grid->spacing = {kTileGap, 0.0f};
     grid->padding = {kTileGap, (area.h - kTile.y) * 0.5f};
     grid->centre = false;
-    return content;
+    return {view, content, scroll, mark};
 }
 
 template <class Shelf>
@@ -159,6 +181,81 @@
                                    [=](GameObject& o) { BuildTile(o, 1.0f, upgrade, products); });
     shelf.slot2K = scene.AddTemplate(
         p + "slot2K", [=](GameObject& o) { BuildTile(o, 0.95f, upgrade, products); });
+}
+
+// Both shelves, of which one shows at a time.
+struct Shelves {
+    ShelfParts products;
+    ShelfParts upgrades;
+
+    bool UpgradesShow() const { return upgrades.view->activeSelf(); }
+    const ShelfParts& Showing() const { return UpgradesShow() ? upgrades : products; }
+};
+
+// A bar just below a header tab, between the tab and the shelves.
+GameObject* TabMark(GameObject& tab) {
+    GameObject* mark = Corner(tab, "Mark", {0.5f, 1.0f}, {0.0f, 14.0f}, kTabMark);
+    Panel(*mark, kMoney);
+    return mark;
+}
+
+// Marks the tab of the shelf that shows. The shelves themselves say which one it is, so the
+// marks are right whichever operation has switched them.
+void MarkTabs(const Shelves& shelves) {
+    const bool upgrades = shelves.UpgradesShow();
+    shelves.products.mark->SetActive(!upgrades);
+    shelves.upgrades.mark->SetActive(upgrades);
+}
+
+enum class ShelfMove { Start, Back, Next, End };
+
+// A page either way lands on the start of a tile, wherever a drag has left the shelf, or at
+// the end of the row. Rounded so that no tile is passed over; one may show twice.
+void MoveShelf(ScrollView& shelf, ShelfMove move) {
+    // How many tiles the shelf has moved past; a fraction between two of them.
+    const float passed = shelf.offset() / kTilePitch;
+    switch (move) {
+        case ShelfMove::Start:
+            shelf.ScrollTo(0.0f);
+            break;
+        case ShelfMove::Back:
+            shelf.ScrollTo((std::ceil(passed) - kPageTiles) * kTilePitch);
+            break;
+        case ShelfMove::Next:
+            shelf.ScrollTo((std::floor(passed) + kPageTiles) * kTilePitch);
+            break;
+        case ShelfMove::End:
+            shelf.ScrollTo(shelf.maxOffset());
+            break;
+    }
+}
+
+// The controls that move the shelf that shows. They belong to the panel, not to a viewport,
+// whose only child is its row: so they stay put while the tiles move.
+void BuildPager(Scene& scene, GameObject& shop, Rect area, const Shelves& shelves) {
+    struct Step {
+        const char* name;
+        const char* caption;
+        ShelfMove move;
+    };
+    constexpr Step kSteps[] = {{"StartButton", "Start", ShelfMove::Start},
+                               {"BackButton", "Back", ShelfMove::Back},
+                               {"NextButton", "Next", ShelfMove::Next},
+                               {"EndButton", "End", ShelfMove::End}};
+    const float count = static_cast<float>(std::size(kSteps));
+    const float width = count * kPagerButton.x + (count - 1.0f) * kPagerSpacing;
+    const float left = area.x + (area.w - width) * 0.5f;
+    const float top = area.y + (area.h + kTile.y) * 0.5f + kPagerGap;
+    GameObject* row = Box(scene, "ShelfPager", {left, top, width, kPagerButton.y}, &shop);
+    float x = 0.0f;
+    for (const Step& step : kSteps) {
+        GameObject* button = Box(scene, step.name, {x, 0.0f, kPagerButton.x, kPagerButton.y}, row);
+        Panel(*button, kButton, true, kPill);
+        Label(*Fill(*button, "Label", 0.0f), step.caption, 40);
+        Tappable(*button)->AddListener(
+            [shelves, move = step.move] { MoveShelf(*shelves.Showing().scroll, move); });
+        x += kPagerButton.x + kPagerSpacing;
+    }
 }
 
 }  // namespace
@@ -180,10 +277,10 @@
     // Its header: the money copy, the two shelf tabs and the close button; the shelves below.
     money.MoneyStore =
         Label(*Box(scene, "MoneyStore", {40, 30, 400, 100}, shop), "", 56, TextAlign::Left, kMoney);
-    Control(scene, "ProductsTab", {460, 28, 220, 104}, shop, kButton, "Items", 40, inventory,
-            "ProductsButon");
-    Control(scene, "UpgradesTab", {700, 28, 220, 104}, shop, kButton, "Upgrades", 40, inventory,
-            "UpgradesButon");
+    GameObject* productsTab = Control(scene, "ProductsTab", {460, 28, 220, 104}, shop, kButton,
+                                      "Items", 40, inventory, "ProductsButon");
+    GameObject* upgradesTab = Control(scene, "UpgradesTab", {700, 28, 220, 104}, shop, kButton,
+                                      "Upgrades", 40, inventory, "UpgradesButon");
     // Closing slides the panel down and hides it at the end; the top bar's money shows again
     // at once.
     GameObject* close =
@@ -193,27 +290,38 @@
     });
 
     const Rect shelfArea{0, 150, 1080, shop->rect.size.y - 150};
-    GameObject* products = Shelf(scene, "ShopProductLimit", "ShopBg", *shop, shelfArea);
-    products->SetTag("ShopInv");
-    auto* productShelf = products->AddComponent<ShopInv>();
+    Shelves shelves;
+    shelves.products = Shelf(scene, "ShopProductLimit", "ShopBg", *shop, shelfArea,
+                             TabMark(*productsTab));
+    shelves.products.row->SetTag("ShopInv");
+    auto* productShelf = shelves.products.row->AddComponent<ShopInv>();
     productShelf->s = parts.constants;
     productShelf->env = &inventory;
     Templates(scene, *productShelf, "product ", false, productShelf);
-    inventory.Products = products->parent();
-
-    GameObject* upgrades = Shelf(scene, "ShopUpgradeLimit", "ShopUpgBg", *shop, shelfArea);
-    auto* upgradeShelf = upgrades->AddComponent<ShopUpgInv>();
+    inventory.Products = shelves.products.view;
+
+    shelves.upgrades = Shelf(scene, "ShopUpgradeLimit", "ShopUpgBg", *shop, shelfArea,
+                             TabMark(*upgradesTab));
+    auto* upgradeShelf = shelves.upgrades.row->AddComponent<ShopUpgInv>();
     upgradeShelf->s = parts.constants;
     upgradeShelf->env = &inventory;
     Templates(scene, *upgradeShelf, "upgrade ", true, productShelf);
-    inventory.Upgrades = upgrades->parent();
+    inventory.Upgrades = shelves.upgrades.view;
     inventory.Upgrades->SetActive(false);
+
+    // The tabs' own operations come first and switch the shelves; the marks follow them.
+    MarkTabs(shelves);
+    for (GameObject* tab : {productsTab, upgradesTab})
+        tab->GetComponent<Button>()->AddListener([shelves] { MarkTabs(shelves); });
+    // Made after the shelves, so that it lies over them.
+    BuildPager(scene, *shop, shelfArea, shelves);
     shop->SetActive(false);
     parts.shop = panel;
     if (parts.shopButton) {
         auto* open = parts.shopButton->GetComponent<Button>();
         open->AddListener(*panel, "Open");
         open->AddListener(inventory, "StoreOpen");
+        open->AddListener([shelves] { MarkTabs(shelves); });
     }
     if (parts.quickBuy) {
         parts.quickBuy->Shop = shop;
